The safe page's fuzz target checks that the tags of a safe line are allowed and well written, but not the other promises that AppendSafeLine makes about a line. A line that leaves an element open, lacks its final "<br>", carries a stray control byte, or comes out differently once the shortcuts are turned off passes today. Please have the target abort in these cases too, and also when a line is not simply appended to text already in the output. Line breaks in the fuzzer's input should not count as control bytes, and the present checks must stay.

The target converts the fuzzer's input with AppendSafeLine and hands the result to CheckSafe, and that is the only judgement the safe line gets. CheckSafe walks from one "<" to the next, takes the name up to a space or ">", and aborts when the name is not allowed or the tag is malformed. It treats each tag on its own. It accepts a start tag and an end tag alike, but does not remember which of them it has seen.

The declaration of AppendSafeLine promises more than that. Every element the line opens is closed, then "<br>" follows, and the whole is appended to the output string. The same header says that no C0 control byte but the tab reaches the page, and that the shortcuts only give the same bytes faster. These are good properties for a fuzzer, because they hold for any line and need no expected output. Nothing in the target looks at them now.

Take `<b>x<br>` as a safe line. Under the present code both names are allowed and the brackets balance, two "<" against two ">", so the line passes although the b element is never closed. With the new code the count for b is 1 when the loop ends, and the target aborts. For `<b>x</b><br>` the count goes to 1 and back to 0, br is not counted, the line ends as it should, and CheckSafe and CheckLineForm both accept it.

I keep a count per element name instead of a stack. A stack would also demand that end tags come in the reverse order of the start tags, and the header promises closing, not that order. With counts, `<b><i>x</b></i><br>` passes, which is right for what is documented. An end tag that finds a count of 0 leaves the count alone, so it cannot cancel a start tag that comes later: `</b><b>` still ends with b at 1. The elements br, img and input take no end tag, so they must stay out of the count, or the final break alone would trip the check. A map keyed by string_view is safe here because the views point into html, which outlives the call, and only allowed names ever reach it.

The counting belongs inside CheckSafe, since the loop already has the name and knows whether a "/" follows the "<". A separate function would have to parse the tags a second time. The ending and the control bytes have nothing to do with tags, so they go into CheckLineForm. The ending check also settles the order of things: if the string ends with "<br>" and every count is 0, every element was closed before that last break.

The control byte check needs one allowance. The function expects one hard line without its break, but the fuzzer passes arbitrary bytes, so "\n" and "\r" can be in the input. The contract does not say what becomes of them there, and a crash on such an input would say nothing useful about the page. I therefore let these two through along with the tab. A safe line such as "\x01<br>" passes today and aborts with the new check. The comparison goes through unsigned char, because a plain char may be signed and the bytes of UTF-8 text would then be negative and fall below 0x20.

For the shortcuts, the header already offers UseSafeLineShortcutsForTesting, which is meant for tests. Comparing the fast and the slow reading is probably the strongest check of all, since it catches wrong text as well as wrong structure. I start the second output from a copy of the first, so the result has to be the safe line twice. That checks the appending at no further cost. The price is that a crash does not tell at once whether the shortcuts or the appending broke, but the saved input makes that easy to find out.

The switch acts on the whole process, so it has to be turned back on straight after the slow conversion. Otherwise the next input would be read without shortcuts both times, and the comparison would prove nothing. If AppendSafeLine throws std::bad_alloc in between, the exception leaves the fuzz entry point and ends the run, so a guard object is not worth having. Each input now costs one more safe conversion, and the slower kind, which lowers the number of runs per second. I accept that for a check this broad.

The comments at the top and above CheckSafe describe what is verified, so they need to grow with the checks. It remains to be checked that the existing corpus runs clean with the stricter target, including the empty input, for which the safe line should be just "<br>". An unclosed tag typed into a message, and a line mixing b and i in crossed order, would make good seeds.

@@ -1,12 +1,15 @@
 // libFuzzer target for the tool's safe page: the converter's pieces join to
 // its whole result, and the safe line holds only allow-listed elements with
 // quoted attributes, none of them an event handler, and nothing unescaped.
+// The safe line also closes each element it opens, ends with its "<br>", holds
+// no stray control byte and is the same with the shortcuts as without them.
 #include "pass_table.h"
 #include "safe_line.h"
 #include "tagforge_core.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,15 +36,25 @@
     return false;
 }
 
+// The allowed elements that hold nothing and take no end tag.
+bool IsVoidName(std::string_view name) {
+    return name == "br" || name == "img" || name == "input";
+}
+
 // Aborts unless every "<" starts `<name( attr="value")*>` or `</name>` of an
-// allowed element, no attribute is an event handler and no value holds a
-// bracket or quote.
+// allowed element, no attribute is an event handler, no value holds a
+// bracket or quote, and every element opened is closed again by the end.
 void CheckSafe(std::string_view html) {
+    // How many elements of each name are open. Counted, not stacked: the end
+    // tags may come in any order.
+    std::map<std::string_view, std::size_t> open;
     std::size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
-        std::size_t j = i + 1 + (html.substr(i + 1, 1) == "/");
+        const bool isEnd = html.substr(i + 1, 1) == "/";
+        std::size_t j = i + 1 + isEnd;
         const std::size_t nameEnd = html.find_first_of(" >", j);
-        if (nameEnd == std::string_view::npos || !IsAllowedName(html.substr(j, nameEnd - j)))
+        const std::string_view name = html.substr(j, nameEnd - j);
+        if (nameEnd == std::string_view::npos || !IsAllowedName(name))
             std::abort();
         j = nameEnd;
         while (html[j] == ' ') {
@@ -55,8 +68,15 @@
         }
         if (html[j] != '>')
             std::abort();
+        if (!isEnd && !IsVoidName(name))
+            ++open[name];
+        else if (isEnd && open[name] > 0)
+            --open[name];
         i = j + 1;
     }
+    for (const auto& entry : open)
+        if (entry.second != 0)
+            std::abort();
     if (html.find('>') != std::string_view::npos) {
         // Every ">" closes a tag: count them against the "<".
         std::size_t opens = 0;
@@ -72,6 +92,29 @@
     }
 }
 
+// Aborts unless the line ends with its "<br>" and holds no C0 control byte
+// but the tab. Line breaks are let through: a hard line has none, but the
+// fuzzer's input may.
+void CheckLineForm(std::string_view html) {
+    constexpr std::string_view kBreak = "<br>";
+    if (html.size() < kBreak.size() || html.substr(html.size() - kBreak.size()) != kBreak)
+        std::abort();
+    for (const char c : html)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            std::abort();
+}
+
+// Aborts unless the line read without the shortcuts gives `safe` again,
+// appended after what the output holds already.
+void CheckShortcuts(std::string_view line, const std::string& safe) {
+    std::string twice = safe;
+    tagforge::UseSafeLineShortcutsForTesting(false);
+    tagforge::AppendSafeLine(line, twice);
+    tagforge::UseSafeLineShortcutsForTesting(true);
+    if (twice != safe + safe)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +126,7 @@
     std::string safe;
     tagforge::AppendSafeLine(line, safe);
     CheckSafe(safe);
+    CheckLineForm(safe);
+    CheckShortcuts(line, safe);
     return 0;
 }
